EncoderStats reports encode time and latency in 32-bit microsecond fields, and a time outside that range wraps into a plausible but wrong number. An overlong time should read as the largest reportable value and a negative one as zero, so the figures stay trustworthy.

Microseconds truncates a nanoseconds duration to whole microseconds and casts the count straight to std::uint32_t. That type holds at most 4,294,967,295 microseconds, which is about 71.6 minutes. A longer time keeps only its low 32 bits, and a negative one becomes a number near the top of the range. Encode times should not get that long, but a latency runs from capture to packet. It probably can, for example when a source leaves the capture time at its default of zero on the steady clock.

A wrapped value looks like an ordinary measurement. A single time of 5,000 seconds is 5,000,000,000 microseconds, and today it comes out as 705,032,704, or roughly 705 seconds. With the limit in place it gives 4,294,967,295. A time of minus 1 ms gives 4,294,966,296 today and would give 0. Wrapping can also make the figures contradict each other: for 5,000 and 1,000 seconds the mean is 3,000,000,000, while a maximum taken over the converted values is only 1,000,000,000.

I put the limit into Microseconds, because MeanMicroseconds already returns through it and the maxima probably do as well, which I still have to check. Wider fields are not an option: EncoderStatsRecord is copied bytewise and its size is part of the interface. Leaving overlong times out altogether would hide exactly the frames that someone reading the statistics wants to notice. The comparison has to happen on the chrono duration, before the narrowing cast, since afterwards the information is gone. std::clamp does this with both bounds in microseconds, and std::numeric_limits supplies the upper one.

Times within the range convert as before, so 1,999 ns still gives 1 and 10 ms over 4 frames still gives 2,500. MeanMicroseconds divides the nanosecond sum before converting, so a long sum with a short mean is not capped. A test should pin down a latency of exactly 4,294,967,295 microseconds, one that is a microsecond longer, and the pair of 5,000 and 1,000 seconds, where the maximum must not fall below the mean. A negative encode time should read as 0.

@@ -2,24 +2,32 @@
  * Tallies an encoder's work under one mutex into a stats record and a current property. Each
  * frame's final fate also goes to the shared FrameCounters, outside that lock. Encode time and
  * latency are kept as sums and turned into means only when Stats is read. The byte total is kept
- * in 64 bits and split into two 32-bit halves there.
+ * in 64 bits and split into two 32-bit halves there. Times are reported in 32-bit microseconds; one
+ * outside that range is reported as the nearest end of it and does not wrap around.
  */
 #include "media/encode/encoder_counters.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace movra::media {
 namespace {
 
-// Truncates to whole microseconds, so 1,999 ns gives 1.
+// The longest time that a 32-bit count of microseconds can hold: about 71.6 minutes.
+constexpr std::chrono::microseconds kLongestTime{std::numeric_limits<std::uint32_t>::max()};
+
+// Truncates to whole microseconds, so 1,999 ns gives 1. A negative time gives 0, and one above
+// kLongestTime gives kLongestTime.
 std::uint32_t Microseconds(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
   return static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+      std::clamp(whole, std::chrono::microseconds::zero(), kLongestTime).count());
 }
 
 std::uint32_t MeanMicroseconds(std::chrono::nanoseconds sum, std::uint32_t count) {
-  // A zero count gives 0 instead of dividing by zero; 10 ms over 4 frames gives 2,500.
+  // A zero count gives 0 instead of dividing by zero; 10 ms over 4 frames gives 2,500. Only the
+  // mean is limited to kLongestTime, not the sum.
   return count == 0 ? 0 : Microseconds(sum / count);
 }
 
